The tests for a script's capture treat the image on standard output as text, and the longest image they send is nine ASCII characters. A real PNG holds bytes that are not text and is far larger, so a command that spoils or cuts it could still pass. The stand-in copy also answers exactly once, straight away, in every waiting case. Please have the tests compare standard output byte for byte, including a larger image, and cover a capture that succeeds into a file, an answer that comes late, a second answer, and a request left unanswered.

The promise to a script is that `tavik fullscreen --output -` puts the PNG on standard output and ends with status 0, or prints one line with the reason and ends with status 1. The present cases check that promise with an image that is not much of an image: the nine ASCII characters of "PNG bytes". I want the checks to hold for the kind of data a script really receives, and for the ways a running copy can answer other than at once.

The first obstacle is the helper, not the rows. `run()` passes the command's standard output through `QString::fromLocal8Bit`, and `Run::out` is a `QString`. That suits the version line and the usage text, but it is wrong for an image. Decoding is lossy for bytes that are not valid text, so the comparison happens after part of the evidence has gone.

One byte shows this. A PNG starts with 0x89, which is not a valid start of a character in UTF-8. In a UTF-8 locale, the present `run()` turns it into the replacement character U+FFFD. If the command wrote 0x8A by mistake, that would decode to U+FFFD as well, and the two outputs would compare as equal. With `out` as a `QByteArray`, 0x89 and 0x8A stay different and the comparison fails as it should.

The sending side has the same limit. The stand-in answers with `out.toUtf8()`, where `out` is a `QString` column, so it can only send valid UTF-8. Writing U+0089 in a row would send the two bytes 0xC2 0x89, not the single byte 0x89. The column therefore has to become a `QByteArray` too, and `reply.deliver(out)` then passes it on unconverted, which matches the `const QByteArray&` that `CaptureReply::deliver` takes.

I considered keeping the decoded `out` and adding a second field with the raw bytes. That would leave two views of one stream, and the next test could easily pick the lossy one. Only the version and help checks want text, so it is simpler to store the bytes and decode where text is needed. The version check decodes for the regular expression, and the help check can compare the beginning as bytes. `err` stays a `QString`, because what goes there is always a message for a person.

The change of column type has a trap. In a data row, Qt Test stores a plain string literal as a `QString`, so `<< ""` under a `QByteArray` column is a type mismatch that stops the test program. Each row therefore needs an explicit `QByteArray` for `out`, including the two failure rows, where it is empty. The `failure` and `err` columns keep their literals.

For the bytes themselves I use the start of a PNG: the eight-byte signature, the four-byte length of the first chunk, and its name IHDR. These sixteen bytes contain 0x89, a carriage return with a line feed, a lone line feed and three zero bytes, which are the values most likely to suffer from text handling. The literal has to keep the zero bytes, and a `QByteArray` built from a bare `const char*` would stop at the first of them. `QByteArrayLiteral` takes the length from the literal, so all sixteen bytes are sent and expected.

Size is a separate question. `waitForRunningCopy` is documented to pass on what comes for standard output as it arrives, so an image can reach the command in several pieces. Nine bytes will practically always travel as one. I choose 150000 bytes, more than the 65536 bytes a Linux pipe holds by default, so the command cannot finish writing until the test reads. `run()` keeps calling `waitForFinished(10)` while the process is alive, and that also collects its output, so the pipe does not stay full.

The content of the large image matters as well. If each byte had the same value, swapped pieces would go unnoticed. I let the bytes count from 0 to 250 and start again. Because 251 is prime, the pattern does not line up with the usual buffer sizes: a piece displaced by 4096 bytes is off by 80 in the count. A lost or repeated piece also shows in the total length.

The table has a row for a file that could not be written but none for a file that was. In the successful case the copy writes the file and `deliver` gets nothing for standard output. The command should then end with status 0 and print nothing on either stream. The stand-in writes no file, and the row does not claim that it does; it pins down only what the command does with an empty successful answer.

Next is timing. The existing handler answers inside the signal, whereas a real area capture is answered when the user has finished selecting. For the late answer, the handler puts a copy of the `CaptureReply` into a timer of 500 ms and returns. The copy is essential, because a caller whose last copy goes unanswered is told that the capture ended without an image. The timer uses `running` as its context, so it cannot fire after the stand-in is gone. The delay is short enough for a test and far below the 10000 ms that `run()` allows, but I do not claim that it exercises the 5000 ms limit for reaching a copy.

The contract of `CaptureReply` also says that copies share one caller and that the first answer goes while later ones are dropped. I check both orders, answering first through the reply and then through a copy of it. With the image first, the expected result is status 0, the nine bytes and an empty error output. With the failure first, it is status 1, no output and "tavik: capture cancelled" on one line. One order alone would not be enough, since a command that always preferred the image, or always the failure, would pass it.

The last case is a handler that takes the request and never answers. The caller must not hang, and it must not report success with an empty image, since a script would then save an empty file as its screenshot. I expect status 1, nothing on standard output and one line that begins with "tavik: ". I leave the rest of the message open, because its exact wording is not part of the documented contract. I also count the request, so that a command that failed before reaching the stand-in cannot pass for this case.

These three behaviours get tests of their own instead of more columns in the existing table. That table describes one answer given at once, and columns for timing, order and silence would be meaningless in most rows and would turn its handler into a small interpreter. The price is a few repeated lines to set up the stand-in, which I accept because each test then reads on its own. The program itself needs no change, as the expectations follow from what `SingleInstance` and `CaptureReply` already promise.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 Q_DECLARE_METATYPE(CommandLine)
 
@@ -19,9 +20,19 @@
     // Stays -1 when the command could not be started, and is set to -1 when it crashed, so neither
     // can be taken for one of its real exit statuses.
     int status = -1;
-    QString out;
+    // The bytes as they were written: an image is not text, and decoding would hide damage to it.
+    QByteArray out;
     QString err;
 };
+
+// More than a pipe holds at once, so that it cannot pass through the command in one piece. The
+// bytes count up to a prime, so a piece in the wrong place does not match.
+QByteArray largeImage() {
+    QByteArray bytes(150000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 } // namespace
 
 class TestCommandFront final : public QObject {
@@ -43,7 +54,7 @@
             process.waitForFinished(10);
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                process.readAllStandardOutput(),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
@@ -88,10 +99,11 @@
         // The form the move into the applications folder reads from another copy.
         const QRegularExpression form(QStringLiteral("^tavik %1 \\(build [0-9]+\\)\n$")
                                           .arg(QRegularExpression::escape(TAVIK_VERSION)));
-        QVERIFY2(form.match(version.out).hasMatch(), qPrintable(version.out));
+        const QString versionText = QString::fromLocal8Bit(version.out);
+        QVERIFY2(form.match(versionText).hasMatch(), qPrintable(versionText));
         const Run help = run({QStringLiteral("--help")});
         QCOMPARE(help.status, 0);
-        QVERIFY(help.out.startsWith(QStringLiteral("Usage: tavik")));
+        QVERIFY(help.out.startsWith("Usage: tavik"));
     }
 
     void aCaptureIsHandedToTheRunningCopy() {
@@ -116,27 +128,33 @@
     void aWaitingCaptureEndsWithTheCopysAnswer_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("failure"); // empty: the image arrives
-        QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("err");
         QTest::newRow("image to standard output")
+            << QStringList{"fullscreen", "--output", "-"} << "" << QByteArray("PNG bytes") << "";
+        // How a real PNG begins: a byte that is not valid text, both kinds of line end, and zeros.
+        QTest::newRow("bytes that are not text")
             << QStringList{"fullscreen", "--output", "-"} << ""
-            << "PNG bytes"
-            << "";
+            << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR") << "";
+        QTest::newRow("image larger than a pipe")
+            << QStringList{"fullscreen", "--output", "-"} << "" << largeImage() << "";
+        // The copy writes the file, so nothing is left for the command to print.
+        QTest::newRow("image to a file") << QStringList{"fullscreen", "--output", "/nowhere/a.png"}
+                                         << "" << QByteArray() << "";
         QTest::newRow("cancelled") << QStringList{"area", "--output", "-"} << "capture cancelled"
-                                   << ""
-                                   << "tavik: capture cancelled\n";
+                                   << QByteArray() << "tavik: capture cancelled\n";
         QTest::newRow("file not written")
             << QStringList{"fullscreen", "--output", "/nowhere/a.png"}
             << "cannot write /nowhere/a.png: No such file or directory; the image is on the "
                "clipboard"
-            << ""
+            << QByteArray()
             << "tavik: cannot write /nowhere/a.png: No such file or directory; the image is on "
                "the clipboard\n";
     }
     void aWaitingCaptureEndsWithTheCopysAnswer() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, failure);
-        QFETCH(QString, out);
+        QFETCH(QByteArray, out);
         QFETCH(QString, err);
         SingleInstance running(SingleInstance::defaultServerName());
         QVERIFY(running.listen());
@@ -148,7 +166,7 @@
                     received << request;
                     // Answers straight away, inside the signal: the row's output as the image
                     // data, or its failure text.
-                    failure.isEmpty() ? reply.deliver(out.toUtf8()) : reply.fail(failure);
+                    failure.isEmpty() ? reply.deliver(out) : reply.fail(failure);
                 });
         const Run result = run(arguments);
         QCOMPARE(received.size(), 1);
@@ -158,6 +176,74 @@
         QCOMPARE(result.status, failure.isEmpty() ? 0 : 1);
         QCOMPARE(result.out, out);
         QCOMPARE(result.err, err);
+    }
+
+    // The user may take a while to select an area, so the command has to stay until the answer
+    // comes.
+    void aWaitingCaptureStaysForALateAnswer() {
+        SingleInstance running(SingleInstance::defaultServerName());
+        QVERIFY(running.listen());
+        int answers = 0;
+        connect(&running, &SingleInstance::requestReceived, this,
+                [&](const CommandLine&, const CaptureReply& reply) {
+                    // The timer's copy of the reply keeps the caller waiting after this returns.
+                    QTimer::singleShot(500, &running, [&answers, reply] {
+                        ++answers;
+                        reply.deliver("PNG bytes");
+                    });
+                });
+        const Run result =
+            run({QStringLiteral("area"), QStringLiteral("--output"), QStringLiteral("-")});
+        QCOMPARE(answers, 1);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QByteArray("PNG bytes"));
+        QCOMPARE(result.err, QString());
+    }
+
+    // Copies of a reply share the one caller, who hears the first answer alone.
+    void aWaitingCaptureHearsTheFirstAnswer_data() {
+        QTest::addColumn<bool>("imageFirst");
+        QTest::newRow("image, then failure") << true;
+        QTest::newRow("failure, then image") << false;
+    }
+    void aWaitingCaptureHearsTheFirstAnswer() {
+        QFETCH(bool, imageFirst);
+        SingleInstance running(SingleInstance::defaultServerName());
+        QVERIFY(running.listen());
+        connect(&running, &SingleInstance::requestReceived, this,
+                [&](const CommandLine&, const CaptureReply& reply) {
+                    const CaptureReply second = reply;
+                    if (imageFirst) {
+                        reply.deliver("PNG bytes");
+                        second.fail(QStringLiteral("capture cancelled"));
+                    } else {
+                        reply.fail(QStringLiteral("capture cancelled"));
+                        second.deliver("PNG bytes");
+                    }
+                });
+        const Run result =
+            run({QStringLiteral("area"), QStringLiteral("--output"), QStringLiteral("-")});
+        QCOMPARE(result.status, imageFirst ? 0 : 1);
+        QCOMPARE(result.out, imageFirst ? QByteArray("PNG bytes") : QByteArray());
+        QCOMPARE(result.err, imageFirst ? QString() : QStringLiteral("tavik: capture cancelled\n"));
+    }
+
+    // A copy that drops the request must not leave the script hanging, or with an empty image
+    // and status 0.
+    void aWaitingCaptureLeftUnansweredFails() {
+        SingleInstance running(SingleInstance::defaultServerName());
+        QVERIFY(running.listen());
+        int requests = 0;
+        connect(&running, &SingleInstance::requestReceived, this,
+                [&](const CommandLine&, const CaptureReply&) { ++requests; });
+        const Run result =
+            run({QStringLiteral("area"), QStringLiteral("--output"), QStringLiteral("-")});
+        QCOMPARE(requests, 1);
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QByteArray());
+        // The wording of the reason is left open.
+        QVERIFY2(result.err.startsWith(QStringLiteral("tavik: ")), qPrintable(result.err));
+        QCOMPARE(result.err.count(u'\n'), 1);
     }
 
     // Without a display, or with one that does not answer, Qt would abort
